RendererT::showSolution does all of its work while holding m_DataMutex: it computes every placement matrix and formats the status text before the lock is released. Anything else that needs the window's data has to wait for that. If an allocation fails while the text is being built, the islands already show the new solution and the title still describes the old one. Keep the lock only for storing finished results, and leave records and status untouched when preparing them fails. Placements, colours, depths, drawing priority and status text must stay exactly as they are.

showSolution takes m_DataMutex as its first action and calls resetIslands straight away. From there it works directly on m_Records: it goes through the solution entries, then the static islands, then the flags. After that it builds the status text and assigns it to m_Status. The lock is still held when start() runs, so the whole preparation is one critical section.

Only a small part of that needs the lock. The solution, the flags and the area are arguments, and the packing mode, group ids and movable count come through m_pParams and m_pTopology. The mutex does not protect the parameter and topology objects, which belong to the caller and outlive the window. What the mutex does protect is the window's own state: the records, the status and the two dirty flags.

The cost grows with the solution. Each accepted entry calls solutionTransformMatrix, which builds a chain of 4x4 products, and the text goes through a string stream. Meanwhile the render thread, which probably takes the same mutex to pick up new records, has to wait, and so do the status() and records() snapshots. The operation code can call showSolution without waiting for the window to close, so a window may well be drawing while the next solution arrives.

The second problem is what happens on failure. The present code rewrites the records and sets m_DataDirty before it starts on the text. The stream, the appended pieces and the assignment to m_Status can all allocate. If one of them throws, the exception leaves with the islands changed and the status unchanged, and m_DataDirty tells the render thread to draw that mixture.

A concrete case: the window shows a solution with area 1.5, so its status is "islands area: 1.500". A second call moves island 0 and passes area 1.25, and building the text throws std::bad_alloc. Under the present lines, the record of island 0 holds the new matrix while m_Status still says 1.500. With the preparation done first, the exception leaves before the lock is taken, so both the old matrix and the old status remain.

I therefore split the function into a preparation phase and a storing phase. Preparation fills two local vectors and the text. Storing takes the lock, resets the islands, copies the prepared values and swaps the text in. Between taking the lock and calling start() there are only plain assignments, a copy of sixteen floats per placement and a string swap. None of these allocates, so no failure can come between the records and the status.

One alternative is to copy m_Records, change the copy and swap it back. That copies every index list for nothing, and it is also unsafe: the render thread sets m_IndexBuffer in the records, so a copy made earlier could overwrite buffer ids assigned in between. Two small local structs that hold only the values this function decides avoid both problems. PlacedIslandT carries the island, its colour row and its matrix, and MarkedIslandT carries the island, a colour row and a depth.

Another alternative is to keep the loops under the lock and move only the text building ahead of it. That would fix the mismatch after a failure, but the matrix work would still block the render thread. It would also need a separate pass over the flags, because the text needs the number of incorrect islands. Collecting the marks in the existing flag loop yields the count and the colours together.

The order of the passes matters, and I keep it. The reset comes first, then placements, static islands and marks, so flags still win over static colours and static colours over placements. The static pass stays inside the lock because it only assigns constants. It also has to set m_Visible, which the flag pass does not do today. A flagged island that is neither placed nor static must stay hidden unless showAll is set, so MarkedIslandT has no visibility member.

Duplicate and invalid entries need no new rule. An entry with an index outside the island range is still skipped before anything is prepared for it. If a solution names the same island twice, both entries go into placed in solution order, and the second one overwrites the first when they are stored, as happens now. An empty solution gives an empty vector, and the reset and the marks alone decide what unplaced movable islands look like.

Take three islands with m_MovableIslandCount 2, a solution with entries for islands 0, 1 and 7, and flags {0, 1, 0}, where 1 is ISLAND_FLAG_OVERLAPPING. Today island 0 gets its matrix and ordinary or group colour, island 1 gets its matrix but ends with colorFlagged and depthFlagged, island 2 becomes visible with colorStatic and depthStatic, and entry 7 is ignored. In the new code placed holds two elements and marked holds one, and storing them gives the same three records. The count is 1 both times, so the text is the same as well.

Shows from different threads stay consistent with each other. Each call prepares its own locals and stores the whole result under one hold of the lock, so a snapshot sees one solution or the other, never a mix. start() still needs the lock, and it is still held at that point. If start() throws, the solution has already been stored, which is also the case today, so the promise covers only failures while preparing.

The storing phase uses std::copy for the matrix, and the function already relies on std::max and std::min, so I include <algorithm> directly instead of depending on another header for it. The reserve on placed uses the number of solution entries, which is an upper bound because invalid entries are dropped. I leave marked to grow by itself, since usually only a few islands should be flagged.

Tests should pin down that the outcome is unchanged: matrices, colours, depths and visibility for a mix of placed, static and flagged islands, a flagged island that is not placed with showAll off, and an island named twice in the solution. Showing two solutions in a row should confirm that nothing from the first survives in the second. The allocation failure is harder to provoke, and a replaced operator new that throws on request would probably be needed. The assertion there is that records() and status() both still return the earlier solution.

@@ -10,6 +10,7 @@
 
 #include <nelcore/codes.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -46,6 +47,23 @@
 constexpr float depthPackingBox = -10.0f;
 // The pack status value that showSolution reports as not enough space.
 constexpr int packStatusNoSpace = 2;
+
+// What one solution entry gives its island, worked out before the window's records are locked.
+struct PlacedIslandT
+{
+    std::size_t m_Island;
+    int m_ColorIndex;
+    float m_Matrix[16]; // column-major, as IslandRecordT::m_Matrix
+};
+
+// The colour and depth that an island's flags give it, over those of its placement. Holds no
+// visibility: a flagged island that is not shown otherwise stays hidden.
+struct MarkedIslandT
+{
+    std::size_t m_Island;
+    int m_ColorIndex;
+    float m_ZCoord;
+};
 
 // Puts " | " only between pieces: appending "A" to an empty status gives "A", then "B" gives "A |
 // B".
@@ -201,10 +219,11 @@
 void RendererT::showSolution(bool wait, int status, const ArrayT<NelIslandPackSolutionT>& solution,
                              double area, const std::vector<int>* islandFlags, bool showAll)
 {
-    // Each pass below overwrites the one before it, so flags win over static colours, and static
-    // colours over placements.
-    boost::unique_lock<boost::mutex> lock(m_DataMutex);
-    resetIslands(showAll);
+    // Matrices, marks and the status text are prepared without m_DataMutex, so the render thread
+    // is not held up, and an exception on the way leaves the window's records and status as they
+    // were.
+    std::vector<PlacedIslandT> placed;
+    placed.reserve(solution.size());
 
     const bool groupColors = m_pParams->m_PackingMode == PACKING_MODE_GROUPS_TOGETHER ||
                              m_pParams->m_PackingMode == PACKING_MODE_GROUPS_TO_TILES;
@@ -217,30 +236,22 @@
             continue;
         }
         const std::size_t island = static_cast<std::size_t>(placement.m_IslandIndex);
-        IslandRecordT& record = m_Records[island];
-        record.m_Visible = true;
+        placed.push_back(PlacedIslandT());
+        PlacedIslandT& item = placed.back();
+        item.m_Island = island;
         // With reset set, the matrix is this placement alone, not stacked on an earlier one.
-        solutionTransformMatrix(placement, record.m_Matrix, true);
-        record.m_ColorIndex = colorOrdinary;
+        solutionTransformMatrix(placement, item.m_Matrix, true);
+        item.m_ColorIndex = colorOrdinary;
         // Islands without metadata keep colorOrdinary; the id passes through unsigned so the
         // modulo result is never negative.
         if (groupColors && island < metadata.size())
         {
-            record.m_ColorIndex =
+            item.m_ColorIndex =
                 static_cast<int>(static_cast<unsigned>(metadata[island].m_GroupId) % groupColorCount);
         }
     }
 
-    // Islands from m_MovableIslandCount on are static and shown whether or not they were placed; a
-    // negative count is clamped to 0, making every island static.
-    const std::size_t movable = static_cast<std::size_t>(std::max(m_pTopology->m_MovableIslandCount, 0));
-    for (std::size_t island = movable; island < m_IslandCount; ++island)
-    {
-        m_Records[island].m_Visible = true;
-        m_Records[island].m_ColorIndex = colorStatic;
-        m_Records[island].m_ZCoord = depthStatic;
-    }
-
+    std::vector<MarkedIslandT> marked;
     int incorrect = 0;
     if (islandFlags != nullptr)
     {
@@ -252,18 +263,15 @@
             const int flags = (*islandFlags)[island];
             if ((flags & (ISLAND_FLAG_OVERLAPPING | ISLAND_FLAG_OUTSIDE_TARGET_BOX)) != 0)
             {
-                m_Records[island].m_ColorIndex = colorFlagged;
-                m_Records[island].m_ZCoord = depthFlagged;
+                marked.push_back({island, colorFlagged, depthFlagged});
                 ++incorrect;
             }
             else if ((flags & ISLAND_FLAG_SIMILAR) != 0)
             {
-                m_Records[island].m_ColorIndex = colorSimilar;
-                m_Records[island].m_ZCoord = depthSimilar;
+                marked.push_back({island, colorSimilar, depthSimilar});
             }
         }
     }
-    m_DataDirty = true;
 
     // With area 1.5, status 2 and no flagged islands the text is "islands area: 1.500 | WARNING:
     // no enough space to pack all islands!"; a negative area leaves out the first piece.
@@ -285,7 +293,35 @@
         appendStatusPiece(text, " Incorrect islands detected: " + std::to_string(incorrect) +
                                     " (displayed in red)");
     }
-    m_Status = text;
+
+    // Nothing from here to start() allocates, so records and status always change together. Each
+    // pass overwrites the one before it, so flags win over static colours, and static colours over
+    // placements.
+    boost::unique_lock<boost::mutex> lock(m_DataMutex);
+    resetIslands(showAll);
+    for (const PlacedIslandT& item : placed)
+    {
+        IslandRecordT& record = m_Records[item.m_Island];
+        record.m_Visible = true;
+        record.m_ColorIndex = item.m_ColorIndex;
+        std::copy(item.m_Matrix, item.m_Matrix + 16, record.m_Matrix);
+    }
+    // Islands from m_MovableIslandCount on are static and shown whether or not they were placed; a
+    // negative count is clamped to 0, making every island static.
+    const std::size_t movable = static_cast<std::size_t>(std::max(m_pTopology->m_MovableIslandCount, 0));
+    for (std::size_t island = movable; island < m_IslandCount; ++island)
+    {
+        m_Records[island].m_Visible = true;
+        m_Records[island].m_ColorIndex = colorStatic;
+        m_Records[island].m_ZCoord = depthStatic;
+    }
+    for (const MarkedIslandT& mark : marked)
+    {
+        m_Records[mark.m_Island].m_ColorIndex = mark.m_ColorIndex;
+        m_Records[mark.m_Island].m_ZCoord = mark.m_ZCoord;
+    }
+    m_DataDirty = true;
+    m_Status.swap(text);
     m_TitleDirty = true;
 
     // start() runs with the lock held, as it requires; if it throws, the lock is released as the
